Tighten the module parameter tests around the modprobe configuration. The line length limit is only tried with an options line that is already too long, so a line that outgrows the limit by gaining the parameter goes unchecked. The tests should also cover a value that gets wider, the same edit repeated, and setting the configuration by itself without disturbing the running driver's value. They should confirm that Tanvor status follows the run-time value when the configuration disagrees, and that enabling on an unopened handle changes neither store. Existing checks must stay.

The module parameter lives in two stores: the run-time file under /sys and the options line in the modprobe configuration. The tests should show that each is written correctly and that the two are not confused. Several of the present checks stop short of that, mostly on the configuration side. I want to close those gaps with cases that the program already satisfies, because this is test work and no behaviour should change.

The clearest gap is the length limit. The row named "line too long" starts from "options dvfcdrv ", 240 a's and "=1", which is 258 characters before its newline. That is past 255 before anything is edited, so an implementation that measured only the line it reads would still pass. The header promises that the edit fails when the options line would pass 255 characters, which is a statement about the finished line. Nothing in that row tells the two readings apart.

Appending " dv2xtanvor=1" costs 13 characters, so I can place rows on both sides of the limit. With 225 a's the options line has 243 characters before the edit and would have 256 after it. The input is within the limit and the result is not, so the edit must be refused. With 223 a's the line grows from 241 to 254 characters and must come out complete. Under the present rows neither input is tried at all.

I choose 254 rather than exactly 255 for the accepted row on purpose. The header speaks of characters and does not say whether the newline counts. At 254 the line fits under either reading, and at 256 it fails under either reading. A row at exactly 255 would pin an answer that I would first have to confirm in the implementation, so I leave that length alone.

The accepted row needs an expected text built from std::string(223, 'a'), and the after member of Row is a const char pointer. Making it a std::string lets the row state its whole expected result, and the literal entries still convert. The alternative is to paste a literal of more than 250 characters, which nobody could check by eye. I also add a row in which 0 becomes 17 with "b=2" after it, because an edit that overwrites bytes without moving the rest of the line would damage that next word. The expected text is "options dvfcdrv dv2xtanvor=17 b=2" with its newline.

An administrator can enable the feature twice, so repeating an edit matters. The loop compares the output once and stops there. If the word were appended without being found on the second pass, the options line would collect duplicates. I feed each successful output back with the same value and require the same text again. Doing this in the loop applies it to every accepted row, including the two that have to create the options line, and it needs no extra column.

The header also declares dvapi_set_driver_module_param_conf, which sets the configuration alone. Testing it only through the Tanvor switch cannot show that it leaves /sys untouched, because the switch writes both stores. A separate test starts with "0\n" in the parameter file, sets the configuration to 1, and expects the options line to change while the parameter file still holds "0\n". It then gives the call the line with 225 a's and expects a failure with both files unchanged and no private file left beside the configuration.

For that refusal I check that the extended status is not 0 instead of naming a value. The header has DV_MODPARAM_FAILED as 1, and that is probably what comes back, but it does not tie this particular refusal to that constant. Since the preceding successful call leaves ext at 0, a nonzero value still proves that the second call reported something.

The status check has a similar blind spot. When SDGetTanvorStatusFC is asked, the configuration says 1 and the parameter file is set to "1\n", so an answer of 1 could come from either store. I ask first with "0\n" in the parameter file and the configuration still at 1: the answer must be 0, and an implementation reading the configuration would give 1. The existing question with "1\n" follows as before, so the steps after it start from the same state.

Finally, the comment on the unopened handle says that it is rejected before either store is touched, but only the return code 0x20000065 is checked. The parameter file is missing at that point, which is why the status call just above answers 0x20000066. I put the file back with "0\n" before the call, then require it and the configuration to be unchanged afterwards. An enable that wrote first and validated later would leave a 1 in one of them, and now the test would catch it.

@@ -67,7 +67,7 @@
         std::string before;
         uint32_t value;
         bool ok;
-        const char *after;
+        std::string after;
     };
     // The name matches only as a whole word on a line that starts "options dvfcdrv". If no such
     // word exists, "dv2xtanvor=" is appended to that module's options line, or a new options line
@@ -90,14 +90,48 @@
          "install x /bin/true\noptions dvfcdrv dv2xtanvor=1\n"},
         {"empty file", "", 1, false, ""},
         {"line too long", "options dvfcdrv " + std::string(240, 'a') + "=1\n", 1, false, ""},
+        {"a wider value moves the next word", "options dvfcdrv dv2xtanvor=0 b=2\n", 17, true,
+         "options dvfcdrv dv2xtanvor=17 b=2\n"},
+        // Appending " dv2xtanvor=1" adds 13 characters. Newline aside, the first line grows from 241
+        // to 254 and fits. The second grows from 243 to 256, so only the finished line is too long.
+        {"appended just under the limit", "options dvfcdrv " + std::string(223, 'a') + "=1\n", 1, true,
+         "options dvfcdrv " + std::string(223, 'a') + "=1 dv2xtanvor=1\n"},
+        {"appended past the limit", "options dvfcdrv " + std::string(225, 'a') + "=1\n", 1, false, ""},
     };
     for (const Row &r : rows) {
         std::string out;
         EXPECT_EQ(dvapi_edit_module_conf(r.before, "dv2xtanvor", r.value, out), r.ok) << r.name;
         if (r.ok) {
             EXPECT_EQ(out, r.after) << r.name;
+            // The same edit on its own output finds the word in place and changes nothing.
+            std::string again;
+            EXPECT_TRUE(dvapi_edit_module_conf(out, "dv2xtanvor", r.value, again)) << r.name;
+            EXPECT_EQ(again, out) << r.name;
         }
     }
+}
+
+// The configuration call on its own edits the file in /etc. The running driver's value in /sys stays
+// as it was, whether the edit succeeds or is refused.
+TEST_F(ModParam, ConfigurationCallLeavesTheRunTimeValue)
+{
+    write_file(param(), "0\n");
+    write_file(conf(), "# keep\noptions dvfcdrv ql=3 dv2xtanvor=0\nblacklist x\n");
+    uint32_t ext = 9;
+    dvapi_set_driver_module_param_conf("dv2xtanvor", 1, &ext);
+    EXPECT_EQ(ext, 0u);
+    EXPECT_EQ(read_file(conf()), "# keep\noptions dvfcdrv ql=3 dv2xtanvor=1\nblacklist x\n");
+    EXPECT_EQ(read_file(param()), "0\n");
+
+    // The appended word would take this line to 256 characters: refused, the file unchanged.
+    const std::string full = "options dvfcdrv " + std::string(225, 'a') + "=1\n";
+    write_file(conf(), full);
+    dvapi_set_driver_module_param_conf("dv2xtanvor", 1, &ext);
+    EXPECT_NE(ext, 0u);
+    EXPECT_EQ(read_file(conf()), full);
+    EXPECT_EQ(read_file(param()), "0\n");
+    for (const auto &e : fs::directory_iterator(fs::path(conf()).parent_path()))
+        EXPECT_EQ(e.path().filename(), "dvfcdrv.conf") << "a private file was left";
 }
 
 TEST_F(ModParam, TanvorSwitchSetsBothStoresAndTellsTheirFailuresApart)
@@ -111,7 +145,12 @@
     ASSERT_EQ(SDEnableTanvorFC(h, 0), 0u);
     EXPECT_EQ(read_file(conf()), "options dvfcdrv dv2xtanvor=1\n");
     SD_UINT8 state = 9;
-    // Status comes from the run-time parameter, set here to "1" independently of the file.
+    // Status comes from the run-time parameter: a "0" there is reported although the configuration
+    // says 1.
+    write_file(param(), "0\n");
+    ASSERT_EQ(SDGetTanvorStatusFC(h, 0, &state), 0u);
+    EXPECT_EQ(state, 0);
+    // With the run-time parameter at "1" and the same configuration, the status is 1.
     write_file(param(), "1\n");
     ASSERT_EQ(SDGetTanvorStatusFC(h, 0, &state), 0u);
     EXPECT_EQ(state, 1);
@@ -152,7 +191,11 @@
     EXPECT_EQ(SDGetTanvorStatusFC(h, 0, &state), 0x20000066u);
 
     // An unopened handle is rejected with 0x20000065 before either store is touched.
+    // The parameter file is put back first, so that a write to it would show.
+    write_file(param(), "0\n");
     EXPECT_EQ(SDEnableTanvorFC(h + 40, 0), 0x20000065u);
+    EXPECT_EQ(read_file(param()), "0\n");
+    EXPECT_EQ(read_file(conf()), "options dvfcdrv dv2xtanvor=0\n");
     // Only dvfcdrv.conf may remain, so no scratch file from an edit may be left next to it.
     for (const auto &e : fs::directory_iterator(sim->root() + "/etc/modprobe.d"))
         EXPECT_EQ(e.path().filename(), "dvfcdrv.conf") << "a private file was left";
